A save that fails can't be made good by saving again. The local copy keeps the text, so a second save of the same draft content or file text counts as unchanged and returns without sending anything, as if it had worked. If the failed write was the one creating a new draft, saving different content fails too, with the message that the draft changed on the server. Saving again after a failure should send the text and create the draft if the server has none. Drafts that really were changed or deleted on the server must still be reported.

The local copy is always changed before the request goes out, in saveDraft(), doRestore() and saveText() alike. That is right for the editor, because the typed text stays when a request fails. The cost is that the local copy then looks saved, and nothing in these functions remembers that the server may lack what it shows.

The first consequence is silent. saveDraft() returns early when last->content == content, and saveText() returns early when the stored text equals the new one. After a failure both comparisons are true for exactly the text that was not saved. A user who sees the error and saves again therefore gets a call that ends normally without any request.

The second consequence concerns new drafts. Suppose v3 is approved with content "a" and the user saves "b". Draft v4 is appended locally and then inserted on the server. If that insert fails, v4 exists only locally. Saving "b" again returns at the comparison. Saving "c" finds a local draft, takes the update branch and sends an update for v4, which matches no row. The empty answer becomes draftChanged(), although nobody changed anything on the server, and every further save with new content ends the same way while v4 stays only in the local list.

The queue makes this reachable without a deliberate retry. If "c" is saved while the insert of "b" is still under way, its update waits for its turn and then runs after the insert has failed. The later save thus fails because of the earlier one, with a misleading reason.

So two facts have to be kept per file: that the last draft write or text write failed, and, for a draft, whether its row was ever inserted successfully. The second cannot be worked out from an empty update answer, because a deleted draft and a draft that never arrived look the same. If I inserted whenever an update matched nothing, I would bring back drafts that somebody deleted on purpose, so the guard in draftUpdate() has to keep its meaning for drafts that did reach the server.

I considered taking the local draft back when its insert fails. The next save would then start v4 afresh, but the text would vanish from the local copy, and the comment on saveDraft() promises that it stays. I also considered a merging upsert, which Query offers. It would write over a version that has been approved meanwhile, which is precisely what the status filter prevents.

The facts belong to one model and should end with it. I keep them in a small QObject, FailedWrites, which is private to this source file and a child of the model. It is made the first time it is needed and found again among the model's children. A global table keyed by model pointer would need its own cleanup and could confuse two models that happen to reuse an address. A member of ProjectModel would be more conventional, but the knowledge is used only by these document writes, so it can stay beside them.

saveDraft() and doRestore() both need the same decision, so the request part moves into one coroutine, sendDraft(). It inserts a new draft. For an existing one it sends the guarded update first, and only when that matches nothing and the row is known to be missing does it insert the whole version. Otherwise it throws draftChanged() as today. In the example, saving "b" a second time now sends the update for v4, gets an empty answer, inserts v4 with "b" and logs the edit. Saving "c" does the same with "c".

Trying the update first also handles an insert that reached the server although its answer was lost. In that case v4 exists as a draft, the update matches it, and the text is saved without a duplicate insert. If v4 has been approved in the meantime, the update matches nothing and the insert is probably refused because the number is taken, so the caller still gets an error and the approved version is not overwritten.

The record that the row is missing has to survive several failures. If the insert fails and the retry's update then fails with a network error, the draft must still count as missing. sendDraft() therefore works out rowMissing before its requests and stores the same value again on failure. Any success removes the entry. The entry is written in the handler inside sendDraft(), while the caller still holds the turn, so a save waiting in the queue sees it when its own turn comes.

Restores need some care because a failed restore reloads the versions. Once that read succeeds, the local list is the server's and there is nothing unsaved to remember, so reloadVersions() drops the file's draft entry. A save queued behind the restore may already be running at that moment, which is another reason to read rowMissing before the first request. If the reload fails as well, the restored draft stays local together with its entry, and a later save can still create it.

An entry also carries the version number, and it counts only while the version in question is a draft with that number. Without this check, a failed write of v4 followed by somebody approving v4 would make an unchanged save start a v5 for no reason. An entry can become stale if the versions are replaced elsewhere, for instance by a realtime event. The usual cost is one redundant update, since a success clears it. If such a draft is then deleted on the server before the local copy hears of it, a save would create it again, which I accept for so narrow a window.

For texts one fact is enough, because the write is always an update of the whole body. saveText() notes the file when the request throws or matches no row, and forgets it on success. Saving the same text to a file that is gone now reports the failure again instead of ending quietly. Where no write has failed, the comparisons decide as before, so unchanged content still sends nothing, even while an identical save is under way.

Tests should pin down the failed insert followed by a save of the same content and of different content, and a save queued behind an insert that fails. They should also cover an update that fails once and is repeated with the same content, and the same for a file's text. One more test should show that a draft deleted on the server, with no failed insert before it, still gives draftChanged() and that no insert is sent.

@@ -23,7 +23,8 @@
 Query draftUpdate(const QString &projectId, const QString &fileId, qint64 v, const QJsonObject &values)
 {
     // The status filter is the guard: once version v is deleted or no longer a draft, nothing
-    // matches and the answer is an empty array, which callers turn into draftChanged().
+    // matches and the answer is an empty array, which sendDraft() turns into draftChanged() unless
+    // the draft's own insert had failed.
     return versionsTable()
         .update(values)
         .eq(QStringLiteral("project_id"), projectId)
@@ -36,6 +37,75 @@
 Writes::Failure draftChanged()
 {
     return Writes::Failure(QStringLiteral("The draft changed on the server meanwhile, so this change wasn't saved."));
+}
+
+//! A draft whose last write failed.
+struct FailedDraft
+{
+    qint64 v = 0;
+    bool rowMissing = false; //!< no insert of it succeeded, so the server may have no such row
+};
+
+//! What failed writes left unsaved: the local copy of these documents holds something the server
+//! may lack. A child of its model, so it ends with the model.
+class FailedWrites : public QObject
+{
+public:
+    //! The failed writes of \a model, made on the first call.
+    static FailedWrites &of(QObject *model)
+    {
+        for (QObject *child : model->children()) {
+            if (auto *found = dynamic_cast<FailedWrites *>(child))
+                return *found;
+        }
+        return *new FailedWrites(model);
+    }
+
+    //! The entry of \a version; none unless it is a draft whose last write failed.
+    std::optional<FailedDraft> draft(const Version &version) const
+    {
+        const auto found = drafts.constFind(version.fileId);
+        if (!version.isDraft() || found == drafts.cend() || found->v != version.v)
+            return std::nullopt;
+        return *found;
+    }
+
+    QHash<QString, FailedDraft> drafts; //!< by file id
+    QSet<QString> texts;                //!< the ids of the files whose last text write failed
+
+private:
+    explicit FailedWrites(QObject *model) : QObject(model) {}
+};
+
+//! Inserts \a draft when it \a isNew, else updates \a values of its row, and keeps in FailedWrites
+//! whether that failed. The caller holds the file's turn.
+QCoro::Task<> sendDraft(QPointer<ProjectModel> model, Version draft, bool isNew, QJsonObject values)
+{
+    const QString projectId = model->project().id;
+    // Read before the requests: a reload of the versions may drop the entry while they run.
+    const std::optional<FailedDraft> failed = FailedWrites::of(model).draft(draft);
+    const bool rowMissing = isNew || (failed && failed->rowMissing);
+    try {
+        QJsonArray changed;
+        if (!isNew) {
+            // Sent first even if the row seems missing: the insert may have arrived and only its
+            // answer been lost.
+            const Query update = draftUpdate(projectId, draft.fileId, draft.v, values);
+            changed = co_await Backend::db().execute(update);
+            if (!model)
+                co_return;
+            if (changed.isEmpty() && !rowMissing)
+                throw draftChanged();
+        }
+        if (changed.isEmpty())
+            co_await Backend::db().execute(versionsTable().insert(EditRows::versionWrite(projectId, draft)));
+    } catch (...) {
+        if (model)
+            FailedWrites::of(model).drafts.insert(draft.fileId, FailedDraft{draft.v, rowMissing});
+        throw;
+    }
+    if (model)
+        FailedWrites::of(model).drafts.remove(draft.fileId);
 }
 
 } // namespace
@@ -61,12 +131,12 @@
 
 // Writes into the newest version if it is a draft, else starts a new one: when v3 is no draft, the
 // first save makes draft v4 and later saves change v4 in place. A file without versions, or
-// unchanged content, is left alone. On a failure the local text stays and the error goes to the
-// caller.
+// unchanged content, is left alone, unless the draft's last write failed: then the same content is
+// sent again. On a failure the local text stays and the error goes to the caller.
 QCoro::Task<> ProjectModel::saveDraft(QString fileId, QString content)
 {
     const std::optional<Version> last = latest(fileId);
-    if (!last || last->content == content)
+    if (!last || (last->content == content && !FailedWrites::of(this).draft(*last)))
         co_return;
     QPointer self(this);
     if (last->isDraft()) {
@@ -74,13 +144,12 @@
         const auto turn = co_await documentTurn(fileId);
         if (!self)
             co_return;
-        const Query update = draftUpdate(m_project.id, fileId, last->v, {{"content", content}});
-        const QJsonArray changed = co_await Backend::db().execute(update);
-        if (!self)
-            co_return;
-        if (changed.isEmpty())
-            throw draftChanged();
-        logEdit(fileId, last->v);
+        Version draft = *last;
+        draft.content = content;
+        const QJsonObject values{{"content", content}};
+        co_await sendDraft(self, draft, false, values);
+        if (self)
+            logEdit(fileId, draft.v);
         co_return;
     }
     const Version draft{fileId,   last->v + 1,    QStringLiteral("draft"), content, QStringLiteral("Edited by %1.").arg(m_meShort),
@@ -91,7 +160,7 @@
     const auto turn = co_await documentTurn(fileId);
     if (!self)
         co_return;
-    co_await Backend::db().execute(versionsTable().insert(EditRows::versionWrite(m_project.id, draft)));
+    co_await sendDraft(self, draft, true, QJsonObject());
     if (self)
         logEdit(fileId, draft.v);
 }
@@ -124,6 +193,8 @@
     }
     if (!self)
         co_return;
+    // The local versions are the server's from here on, so no draft of the file is unsaved.
+    FailedWrites::of(this).drafts.remove(fileId);
     changeVersions({fileId}, [&](Versions &versions) {
         if (list.isEmpty())
             versions.remove(fileId);
@@ -170,29 +241,21 @@
     const Version restored{fileId,   last.isDraft() ? last.v : last.v + 1, QStringLiteral("draft"), found->content,
                            QStringLiteral("Restored from v%1.").arg(v), m_meName, When::today(), found->builtFrom};
     QPointer self(this);
-    if (last.isDraft()) {
-        changeVersions({fileId}, [&](Versions &versions) { versions[fileId].last() = restored; });
-        const auto turn = co_await documentTurn(fileId);
-        if (!self)
-            co_return;
-        const Query update = draftUpdate(
-            m_project.id, fileId, last.v,
-            {{"content", restored.content}, {"note", restored.note}, {"author", restored.author}, {"date", restored.date}});
-        const QJsonArray changed = co_await Backend::db().execute(update);
-        if (!self)
-            co_return;
-        if (changed.isEmpty())
-            throw draftChanged();
-    } else {
-        changeVersions({fileId}, [&](Versions &versions) { versions[fileId].append(restored); });
-        const auto turn = co_await documentTurn(fileId);
-        if (!self)
-            co_return;
-        co_await Backend::db().execute(versionsTable().insert(EditRows::versionWrite(m_project.id, restored)));
-        if (!self)
-            co_return;
-    }
-    log(QStringLiteral("restored %1 from v%2").arg(m_files.value(fileId).name, QString::number(v)), fileId);
+    const bool isNew = !last.isDraft();
+    changeVersions({fileId}, [&](Versions &versions) {
+        if (isNew)
+            versions[fileId].append(restored);
+        else
+            versions[fileId].last() = restored;
+    });
+    const auto turn = co_await documentTurn(fileId);
+    if (!self)
+        co_return;
+    const QJsonObject values{
+        {"content", restored.content}, {"note", restored.note}, {"author", restored.author}, {"date", restored.date}};
+    co_await sendDraft(self, restored, isNew, values);
+    if (self)
+        log(QStringLiteral("restored %1 from v%2").arg(m_files.value(fileId).name, QString::number(v)), fileId);
 }
 
 QCoro::Task<> ProjectModel::saveText(QString fileId, QString text)
@@ -204,7 +267,8 @@
     const QJsonValue stored = body.value(QLatin1StringView("text"));
     // The type test matters for an empty text: a missing `text` also reads as an empty string, and
     // without the test that save would be skipped.
-    if (stored.isString() && stored.toString() == text)
+    // A text whose last write failed is sent again even if it is the same.
+    if (stored.isString() && stored.toString() == text && !FailedWrites::of(this).texts.contains(fileId))
         co_return;
     body.insert(QStringLiteral("text"), text);
     changeFiles({fileId}, [&](Files &files) { files[fileId].body = body; });
@@ -219,7 +283,15 @@
                              .eq(QStringLiteral("project_id"), m_project.id)
                              .eq(QStringLiteral("id"), fileId)
                              .select(QStringLiteral("id"));
-    const QJsonArray changed = co_await Backend::db().execute(update);
-    if (self && changed.isEmpty())
-        throw Writes::Failure(QStringLiteral("The file is gone from the server, so this text wasn't saved."));
-}
+    try {
+        const QJsonArray changed = co_await Backend::db().execute(update);
+        if (self && changed.isEmpty())
+            throw Writes::Failure(QStringLiteral("The file is gone from the server, so this text wasn't saved."));
+    } catch (...) {
+        if (self)
+            FailedWrites::of(this).texts.insert(fileId);
+        throw;
+    }
+    if (self)
+        FailedWrites::of(this).texts.remove(fileId);
+}
